Several engine double knobs are about time, but their tests check only the outcome. An engine that exits right after starting, or gives up a paused delay test immediately, still passes. A pause that runs out is not tested, nor is a hold file that exists before the request. Please make these tests check that the exit, the late control API and the paused answers take at least the configured time. Also cover pauses that end, and show that holding GET /configs leaves PATCH /configs alone. Other suites probably lean on these knobs for their timing, so a knob that ignores its value should fail here.

The knobs in question take a number of milliseconds or a file, and their whole point is when something happens. The present tests look at what happens instead. ExitsWithTheGivenCodeAfterTheGivenDelay sets ENGINE_DOUBLE_EXIT_AFTER_MS to 200, waits for the API line, waits for the exit and compares the code with 3. The second half of its name, the delay, is never compared with anything.

A concrete case shows the gap. Suppose the engine ignores the value 200 and ends 40 ms after it is started, just after printing the API line. Under the present lines the line is found, wait_exit returns a status, code() is 3, and the test passes. With a clock started before the engine and a lower bound of 200, the same run reads about 40 and fails.

The control API test is somewhat stronger, because an early GET /version must fail with ConnectFailed while the mixed port already serves. That proves the API is late, but not by how much: a delay of 100 ms instead of 2000 could satisfy it. The paused delay test has a similar hole. It expects 504 and the Timeout body for "slow" with a timeout of 300, and an engine that answered 504 at once would also give exactly that and leave the origin untouched.

I measure with one small class, Stopwatch, over steady_clock. The system clock can be set while a test runs, so it is unsuitable for durations. The class returns a plain millisecond count instead of a chrono duration, so that a failed EXPECT_GE prints two ordinary numbers.

The direction of each check matters more than the clock. Every new time check is a lower bound, and the stopwatch always starts before the engine is started or before the request is sent. The test therefore sees at least the time the engine waited, plus process start and transport. A busy machine only makes the reading larger, so these bounds cannot fail through slowness. An upper bound would be the natural way to say "answered at once", but it would turn machine load into failures, so I use none.

Truncation to whole milliseconds is harmless here. An engine that waits the full 300 ms gives a reading of at least 300, because the measured interval contains the wait. A reading of 299 means that less than 300 ms really passed.

Lower bounds alone do not show that the engine is useful before its exit. The existing case allows only 200 ms, which is too tight for a request in between. I want a second case with code 4 and 3000 ms: GET /version answers 200, exited() is still empty, then the exit comes with code 4 no earlier than 3000 ms, and version_status() gives 0 afterwards. The case depends on its first checks finishing within the 3 seconds. That is a looser margin than the 2000 ms the control API test already relies on. It also exercises a second value for both knobs, so an engine with 3 and 200 built in would not pass.

For the delay pause, only the case where the pause exceeds the timeout exists today. The other half is a pause that ends in time. With "slow=400" and a timeout of 8000, the answer should be 200, take at least 400 ms and lead to one request at the origin. The existing case shows that a paused test has not reached the test URL when it gives up, so a pause that ends should simply be followed by the ordinary delay test, which for "quick" is a 200 and a single request.

That second case needs the same request with another timeout, and the worker test builds the same path a third time with 8000. I move it into a fixture helper, delay_test, which takes the proxy name, the URL and the timeout. The worker test keeps its timeout, its proxy and its discarded result, so its count of simultaneous handlers means what it meant before.

For held answers, the only pause under test is 3600000 ms, and it ends with the engine instead of with an answer. A pause of 400 ms on GET /configs should give the usual answer late. To tell the usual answer from an empty 200, I give the engine the tun state from the environment, enabled on utun9, and check that state in the body. The tun test already makes this comparison, so it becomes the helper expect_given_tun. The held request released by a file uses it too, which strengthens that check from a bare status to status and content.

The two existing hold tests build their own configuration because they need debug logging. The start helper already appends whole YAML lines verbatim, so it can carry "log-level: debug\n" just as well as proxies. Its parameter is named proxies, which would be misleading with such a caller, so I rename it to more_config. The engines in those tests then also have a mixed port and a tun section. I expect neither to affect a held answer, and the tun section puts the file test on the same footing as the tun test, where the environment overrides a disabled tun.

Two boundaries of the hold knobs deserve their own cases. One is a hold file that exists before the engine starts: a held answer comes once its file exists, so GET /configs should be answered normally. The other is the method in "GET /configs". PATCH /configs on the same path should return 204 while the GET is held, either by an hour's pause or by a file that nobody creates. I send that PATCH without a GET in flight, because the question is whether the entry matches, not how the engine shares its workers.

I considered running both knobs through one loop for the PATCH case. Each pass would start a new engine on the same control port just after the previous one was killed, and whether that port can be bound again at once depends on the engine's socket options. Two short tests avoid the question, since the ports are chosen afresh for each of them.

I leave one thing out deliberately. Whether a pause applies to every request of a route or only to the first is not settled by the checks here, so the new cases send a single request to each paused route. The header needs are small: chrono for the stopwatch and expected for the return type of delay_test. The cost is a few seconds of run time, mostly the 3000 ms exit, which seems fair for knobs whose meaning is time.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,18 +23,33 @@
 namespace quelt::testing {
 namespace {
 
+// The time since it was made. Made before the engine is started, or before a request is sent, it
+// shows at least as much as the engine itself has waited. The tests therefore check lower bounds
+// only: a slow machine makes the reading larger, never smaller.
+class Stopwatch {
+ public:
+  // Whole milliseconds, as a plain number so that a failed check prints it.
+  std::chrono::milliseconds::rep ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // No engine of its own: each test starts one, with its knobs passed as environment variables, on
 // ports chosen when the fixture is built for that test.
 class EngineDoubleKnobTest : public ::testing::Test {
  protected:
   // A minimal configuration with a control API (no secret) and a mixed port.
-  std::unique_ptr<EngineDouble> start(EngineDouble::Env env, std::string_view proxies = "") {
-    // No secret is configured, so the helpers pass an empty one. `proxies` is appended verbatim,
-    // so it must be whole YAML lines; doubled braces are literal for fmt.
+  std::unique_ptr<EngineDouble> start(EngineDouble::Env env, std::string_view more_config = "") {
+    // No secret is configured, so the helpers pass an empty one. `more_config` is appended
+    // verbatim, so it must be whole YAML lines; doubled braces are literal for fmt.
     auto engine =
         EngineDouble::start(fmt::format("mixed-port: {}\nexternal-controller: 127.0.0.1:{}\n"
                                         "tun: {{enable: false, device: quelt_tun}}\n{}",
-                                        mixed_port_, api_port_, proxies),
+                                        mixed_port_, api_port_, more_config),
                             std::move(env));
     // EXPECT rather than ASSERT, since this helper returns a value; callers ASSERT on what it
     // returns.
@@ -56,6 +73,24 @@
     return response ? response->status : 0;
   }
 
+  // Asks for a delay test of the proxy `name` against `url`, with a timeout of `timeout_ms`.
+  std::expected<http::HttpResponse, http::HttpError> delay_test(std::string_view name,
+                                                                std::string_view url,
+                                                                int timeout_ms) const {
+    return api_request(
+        api_port_, "GET",
+        fmt::format("/proxies/{}/delay?url={}&timeout={}", name, url, timeout_ms), "");
+  }
+
+  // Checks the usual answer to GET /configs of an engine whose environment gives it an enabled
+  // tun on utun9. start() configures another state, so the values can only come from there.
+  static void expect_given_tun(const http::HttpResponse& configs) {
+    EXPECT_EQ(configs.status, 200);
+    const auto body = json::parse(configs.body);
+    ASSERT_TRUE(body.has_value()) << configs.body;
+    EXPECT_EQ((*body)["tun"], json::Value({{"enable", true}, {"device", "utun9"}}));
+  }
+
   std::uint16_t mixed_port_ = free_port();
   std::uint16_t api_port_ = free_port();
 };
@@ -63,15 +98,35 @@
 // The API line is awaited first, so the engine has served before it exits with code 3 once 200 ms
 // have passed.
 TEST_F(EngineDoubleKnobTest, ExitsWithTheGivenCodeAfterTheGivenDelay) {
+  const Stopwatch since_start;
   auto engine = start({{"ENGINE_DOUBLE_EXIT_CODE", "3"}, {"ENGINE_DOUBLE_EXIT_AFTER_MS", "200"}});
   ASSERT_TRUE(engine);
   EXPECT_TRUE(engine->wait_for_line(api_line()));
   const auto status = engine->wait_exit();
+  EXPECT_GE(since_start.ms(), 200);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code(), 3);
 }
 
+// The delay leaves ample time for a request before the exit, so the engine is seen serving first
+// and gone afterwards.
+TEST_F(EngineDoubleKnobTest, ServesUntilItsExitIsDue) {
+  const Stopwatch since_start;
+  auto engine = start({{"ENGINE_DOUBLE_EXIT_CODE", "4"}, {"ENGINE_DOUBLE_EXIT_AFTER_MS", "3000"}});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->wait_for_line(api_line()));
+  EXPECT_EQ(version_status(), 200);
+  EXPECT_FALSE(engine->exited().has_value());
+
+  const auto status = engine->wait_exit();
+  EXPECT_GE(since_start.ms(), 3000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code(), 4);
+  EXPECT_EQ(version_status(), 0);
+}
+
 TEST_F(EngineDoubleKnobTest, BringsTheControlApiUpLate) {
+  const Stopwatch since_start;
   auto engine = start({{"ENGINE_DOUBLE_API_DELAY_MS", "2000"}});
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->wait_for_line(mixed_line()));
@@ -82,6 +137,8 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error().kind, http::HttpError::Kind::ConnectFailed);
   ASSERT_TRUE(engine->wait_for_line(api_line()));
+  // Late by the whole delay, not just later than the mixed port.
+  EXPECT_GE(since_start.ms(), 2000);
   EXPECT_EQ(version_status(), 200);
 }
 
@@ -155,9 +212,7 @@
   ASSERT_TRUE(engine->wait_for_line(api_line()));
   const auto configs = api_request(api_port_, "GET", "/configs", "");
   ASSERT_TRUE(configs.has_value());
-  const auto body = json::parse(configs->body);
-  ASSERT_TRUE(body.has_value()) << configs->body;
-  EXPECT_EQ((*body)["tun"], json::Value({{"enable", true}, {"device", "utun9"}}));
+  expect_given_tun(*configs);
 }
 
 // Two shadowsocks proxies whose server is `node`: "slow" and "quick".
@@ -180,20 +235,34 @@
   auto engine = start({{"ENGINE_DOUBLE_DELAY_PAUSE", "slow=60000"}}, two_proxies(origin));
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->wait_for_line(api_line()));
-  const auto delay = [&](std::string_view name) {
-    return api_request(
-        api_port_, "GET",
-        fmt::format("/proxies/{}/delay?url={}&timeout=300", name, origin.url("/generate_204")), "");
-  };
-  const auto slow = delay("slow");
+  const Stopwatch since_request;
+  const auto slow = delay_test("slow", origin.url("/generate_204"), 300);
+  // It gives up when its timeout has passed, not at once.
+  EXPECT_GE(since_request.ms(), 300);
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(slow->status, 504);
   EXPECT_EQ(slow->body, "{\"message\":\"Timeout\"}\n");
   // The paused test never reached the test URL; the other proxy's does.
   EXPECT_TRUE(origin.requests().empty());
-  const auto quick = delay("quick");
+  const auto quick = delay_test("quick", origin.url("/generate_204"), 300);
   ASSERT_TRUE(quick.has_value());
   EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+// A pause of 400 ms ends long before the 8000 ms timeout, so the delay test then runs as usual and
+// makes its one origin request.
+TEST_F(EngineDoubleKnobTest, RunsAPausedDelayTestWhenThePauseEndsInTime) {
+  HttpServer origin;
+  origin.answer("GET", "/generate_204", Answer::text(204, ""));
+  auto engine = start({{"ENGINE_DOUBLE_DELAY_PAUSE", "slow=400"}}, two_proxies(origin));
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->wait_for_line(api_line()));
+  const Stopwatch since_request;
+  const auto slow = delay_test("slow", origin.url("/generate_204"), 8000);
+  EXPECT_GE(since_request.ms(), 400);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->status, 200);
   EXPECT_EQ(origin.requests().size(), 1u);
 }
 
@@ -202,9 +271,8 @@
 TEST_F(EngineDoubleKnobTest, HoldsTheAnswerToANamedRequest) {
   // The answer to GET /configs is held for 3600000 ms. With debug logging configured, the test
   // waits for the engine's "[API] GET /configs" line to know the held request has arrived.
-  auto engine = EngineDouble::start(
-      fmt::format("log-level: debug\nexternal-controller: 127.0.0.1:{}\n", api_port_),
-      {{"ENGINE_DOUBLE_ANSWER_PAUSE", "GET /configs=3600000"}});
+  auto engine =
+      start({{"ENGINE_DOUBLE_ANSWER_PAUSE", "GET /configs=3600000"}}, "log-level: debug\n");
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->wait_for_line(api_line()));
   std::jthread held([&] {
@@ -219,15 +287,67 @@
   ASSERT_TRUE(engine->wait_exit().has_value());
 }
 
+// A pause only makes the answer late: its content is that of an answer without one.
+TEST_F(EngineDoubleKnobTest, GivesTheUsualAnswerWhenThePauseIsOver) {
+  auto engine = start({{"ENGINE_DOUBLE_ANSWER_PAUSE", "GET /configs=400"},
+                       {"ENGINE_DOUBLE_TUN_ENABLE", "true"},
+                       {"ENGINE_DOUBLE_TUN_DEVICE", "utun9"}});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->wait_for_line(api_line()));
+  const Stopwatch since_request;
+  const auto configs = api_request(api_port_, "GET", "/configs", "");
+  EXPECT_GE(since_request.ms(), 400);
+  ASSERT_TRUE(configs.has_value());
+  expect_given_tun(*configs);
+}
+
+// The entry names a method as well as a path, so another method of that path is not paused.
+TEST_F(EngineDoubleKnobTest, PausesOnlyTheNamedMethodOfAPath) {
+  auto engine = start({{"ENGINE_DOUBLE_ANSWER_PAUSE", "GET /configs=3600000"}});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->wait_for_line(api_line()));
+  const auto patch = api_request(api_port_, "PATCH", "/configs", "", R"({"mode":"global"})");
+  ASSERT_TRUE(patch.has_value());
+  EXPECT_EQ(patch->status, 204);
+}
+
+// The same for a hold file, which is never created here.
+TEST_F(EngineDoubleKnobTest, HoldsOnlyTheNamedMethodOfAPath) {
+  TempDir dir;
+  const std::filesystem::path release = dir / "release";
+  auto engine = start({{"ENGINE_DOUBLE_ANSWER_HOLD", "GET /configs=" + release.string()}});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->wait_for_line(api_line()));
+  const auto patch = api_request(api_port_, "PATCH", "/configs", "", R"({"mode":"global"})");
+  ASSERT_TRUE(patch.has_value());
+  EXPECT_EQ(patch->status, 204);
+}
+
+// A hold file that exists before the request comes holds nothing back.
+TEST_F(EngineDoubleKnobTest, AnswersARequestWhoseHoldFileAlreadyExists) {
+  TempDir dir;
+  const std::filesystem::path release = dir / "release";
+  write_text_file(release, "");
+  auto engine = start({{"ENGINE_DOUBLE_ANSWER_HOLD", "GET /configs=" + release.string()},
+                       {"ENGINE_DOUBLE_TUN_ENABLE", "true"},
+                       {"ENGINE_DOUBLE_TUN_DEVICE", "utun9"}});
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->wait_for_line(api_line()));
+  const auto configs = api_request(api_port_, "GET", "/configs", "");
+  ASSERT_TRUE(configs.has_value());
+  expect_given_tun(*configs);
+}
+
 // A held answer comes once its file exists; other requests are answered
 // meanwhile.
 TEST_F(EngineDoubleKnobTest, AnswersAHeldRequestOnceItsFileExists) {
   TempDir dir;
   // The hold file must be absolute; RefusesBadDelayKnobs shows a relative one rejected.
   const std::filesystem::path release = dir / "release";
-  auto engine = EngineDouble::start(
-      fmt::format("log-level: debug\nexternal-controller: 127.0.0.1:{}\n", api_port_),
-      {{"ENGINE_DOUBLE_ANSWER_HOLD", "GET /configs=" + release.string()}});
+  auto engine = start({{"ENGINE_DOUBLE_ANSWER_HOLD", "GET /configs=" + release.string()},
+                       {"ENGINE_DOUBLE_TUN_ENABLE", "true"},
+                       {"ENGINE_DOUBLE_TUN_DEVICE", "utun9"}},
+                      "log-level: debug\n");
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->wait_for_line(api_line()));
   // Atomic because it is written by the client thread and read here while that thread may still
@@ -236,7 +356,7 @@
   std::jthread held([&] {
     const auto configs = api_request(api_port_, "GET", "/configs", "");
     ASSERT_TRUE(configs.has_value());
-    EXPECT_EQ(configs->status, 200);
+    expect_given_tun(*configs);
     answered = true;
   });
   ASSERT_TRUE(engine->wait_for_line("[API] GET /configs"));
@@ -277,9 +397,7 @@
   std::vector<std::jthread> clients;
   for (std::size_t i = 0; i < kWorkers; ++i) {
     clients.emplace_back([&] {
-      (void)api_request(
-          api_port_, "GET",
-          fmt::format("/proxies/quick/delay?url={}&timeout=8000", origin.url("/generate_204")), "");
+      (void)delay_test("quick", origin.url("/generate_204"), 8000);
     });
   }
   // Clearing the vector joins every client thread, so `most` is read only after all handlers have
